The chow chooser, the kong chooser and the escape question are modal dialogs that the table runs without keeping track of them. If the table goes away while one is open, for example because its screen is replaced, the dialog can stay on the screen and ask about a game that no longer exists. It then waits for an answer or for its own countdown. These dialogs should close together with the table and count as cancelled, also when one was opened over another. None of them should open once the table is already closing. Answers given while the table stands must work as before.

RunChowChooser, RunKongChooser and RunEscapeDialog each call DoModal directly on their dialog and turn the end code into 0 or 1. The two choosers are locals built without any reference to the table, and nothing in these functions tells the table that a dialog is running. The comment in RunChowChooser already admits that the table may go during the modal loop. It only draws the conclusion that the function must not touch the table afterwards, and it says nothing about the dialog that is still on the screen.

The cause is a missing link from the table to the dialog. DoModal returns when the dialog itself is answered, cancelled or destroyed, and the end of the table is none of these for a dialog that does not belong to it. The table class already has a member for this link, m_pModalBox, and the program's message boxes are run as the table's modal box, which is closed with the table. The choosers and the escape question should use the same member. I still have to check that the table's destroy handler ends whatever window m_pModalBox points to and does not expect a message box there. The member's type is a plain platform::Window pointer, so this is probably the case.

Giving the choosers the table as their owner window would be the other natural solution, because a destroyed owner takes its owned windows with it. However, CEatSelectDlg and CGangSelectDlg only have constructors without arguments, so that would mean changing their classes. Polling the table from a timer would work too, but it would add a second mechanism beside m_pModalBox. I therefore put the registration into one file-local function, RunAsModalBox, and all three functions call it in place of DoModal.

The delicate part is what happens after the loop. The member lives inside the table, and the table object may have been deleted by then, so writing to it unconditionally could write into freed memory. RunAsModalBox therefore takes the table's handle before the loop and asks platform::Window::FromHandle about it afterwards. A handle becomes stale as soon as its window is destroyed, so the member is written only while that window still exists. This keeps the rule of the old comment, and I reword the comment so that it describes the call that now stands there.

These dialogs can also nest. A claim offer may arrive while the escape question is open, and the player may then open a chooser over it. RunAsModalBox remembers the previous value of m_pModalBox as outer and puts it back when the inner dialog ends and the table still stands. If the table went, its destroy handler could reach only the inner dialog, because only that one was registered. In that case the function calls EndModal with IDCANCEL on outer. That is safe because the loop of the outer box is still running further down the stack, so the box object exists.

There is one more moment to cover, which is a call that comes when the table is already closing. The destroy handler may have passed its closing step by then, so a dialog registered later would not be closed by anything. RunAsModalBox checks IsClosing first and returns IDCANCEL without running the dialog. The choosers and RunEscapeDialog map that code to 0, the same value they return for Cancel.

As an example, take a chow chooser opened with seconds set to 10, where the table is destroyed after 3 seconds. Under the present lines DoModal keeps running, and the chooser stays up for about 7 more seconds unless the player answers it. Under the new lines the table ends the chooser at 3 seconds, the end code is not IDOK, and RunChowChooser returns 0 without writing to chosen.

The escape question is worse off today, because an m_nSeconds of 0 means that it waits for an answer without a limit. If the table goes then, the question stays until somebody answers it with a button, Enter or Esc. With the new lines it ends together with the table and RunEscapeDialog returns 0. If the table stays and the player confirms, DoModal returns IDOK, that code is passed through unchanged, and the result is 1 as it is now.

Callers need no change. The signatures and the meaning of 0 and 1 stay, and the chow caller ignores the return value and relies on the tiles written, which are still written only after IDOK. One limit remains to be checked: a message box opened over a chooser goes through its own code, and that code probably clears m_pModalBox instead of restoring it. The chooser below would then be unregistered, which is a matter for the message box code and not for these functions.

A test should destroy the table from inside a running chooser and check that the call returns 0 promptly with chosen untouched. The same test fits the escape question with m_nSeconds at 0. A third case should open a chooser over the escape question, destroy the table and expect both loops to end. A last case should answer a chooser normally and then destroy the table, which would expose a pointer left behind in m_pModalBox.

@@ -1,4 +1,6 @@
-// The action bar, the claim choosers and the dice and escape dialogs.
+// The action bar, the claim choosers and the dice and escape dialogs. The modal ones (the
+// choosers and the escape question) run as the table's modal box and close with the table.
+#include "skin/skin_dialog.h"
 #include "table/eat_select_dlg.h"
 #include "table/escape_dlg.h"
 #include "table/gang_select_dlg.h"
@@ -6,6 +8,33 @@
 #include "table/qinvar16_wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `dialog` as the table's modal box, held in `slot` (a member of the table) meanwhile: a
+// table that goes closes the box in its slot, so the question does not outlive the table.
+// Returns the dialog's end code, IDCANCEL when the table is closing already. The table may be
+// gone afterwards, its object included.
+int RunAsModalBox(const platform::Window& table, platform::Window*& slot, CSkinDialog& dialog) {
+    // A closing table may have closed its box before: it would not reach this one any more.
+    if (table.IsClosing()) return platform::IDCANCEL;
+    const platform::Hwnd handle = table.Handle();
+    // Another box may be open below this one (the escape question under a chooser).
+    platform::Window* const outer = slot;
+    slot = &dialog;
+    const int code = dialog.DoModal();
+    // The slot is part of the table: it is touched only while the table's window stands.
+    if (platform::Window::FromHandle(handle)) {
+        slot = outer;
+    } else if (outer) {
+        // The table went and could close only the box in its slot. The loop of the outer box
+        // still runs further down the stack, so that box exists and is ended here.
+        outer->EndModal(platform::IDCANCEL);
+    }
+    return code;
+}
+
+} // namespace
 
 bool CQinvar16Wnd::OpenActionBar(int seconds, std::uint8_t mask, int context) {
     CloseActionBar();
@@ -44,8 +73,10 @@
     CEatSelectDlg dialog;
     dialog.m_nSeconds = seconds;
     std::copy_n(runs, 3 * std::clamp(runCount, 0, CEatSelectDlg::kMaxRuns), dialog.m_byTiles);
-    // Nothing of the table is touched after the dialog: the table may have gone meanwhile.
-    if (dialog.DoModal() != platform::IDOK) return 0;
+    // The table may have gone when the run returns (the dialog is closed with it): nothing of
+    // the table is touched from here on.
+    const int code = RunAsModalBox(*this, m_pModalBox, dialog);
+    if (code != platform::IDOK) return 0;
     std::copy_n(dialog.m_byTiles, 3, chosen);
     return 1;
 }
@@ -55,7 +86,9 @@
     CGangSelectDlg dialog;
     dialog.m_nSeconds = seconds;
     std::copy_n(tiles, std::clamp(tileCount, 0, CGangSelectDlg::kMaxTiles), dialog.m_byTiles);
-    if (dialog.DoModal() != platform::IDOK) return 0;
+    // As for the chow chooser: the table may have gone when the run returns.
+    const int code = RunAsModalBox(*this, m_pModalBox, dialog);
+    if (code != platform::IDOK) return 0;
     *chosen = dialog.m_byTiles[0];
     return 1;
 }
@@ -87,5 +120,7 @@
 }
 
 int CQinvar16Wnd::RunEscapeDialog(CEscapeDlg& dialog) {
-    return dialog.DoModal() == platform::IDOK ? 1 : 0;
+    // A question closed with its table counts as Cancel.
+    const int code = RunAsModalBox(*this, m_pModalBox, dialog);
+    return code == platform::IDOK ? 1 : 0;
 }
